The story about a finger held through the Seek 3-2-1 should catch a player that moves as soon as the match starts. Today its first position is taken a few frames into the match, so an early lurch that then stops goes unnoticed, although that is the mishap it guards against.

The story takes a dump at kRunning - 1, while the mode is still "Pause", and then, until that finger is lifted, only at kRunning + 5 and kRunning + 35. The check that the held finger steers nothing compares the positions at those last two frames, so its reference point already lies inside the match. Any movement before kRunning + 5 becomes part of the reference and cannot fail the test. Until that finger is lifted, the walk flag is read only at kRunning + 35, so a short walk that ends earlier is missed as well.

Suppose the player stands at x = 0 during the count, is pushed to x = -0.3 in the first five frames and then stops. The present check sees -0.3 twice, gets a distance of 0 and passes. Measured from the count, the distance at kRunning + 5 is 0.3, well over the 0.01 limit, so the story fails there. A player that really stays put gives a distance of about 0 at each frame and still passes.

The position at kRunning - 1 is the natural reference, because that dump already exists and is known to be from before the match runs. Moving the first sample from kRunning + 5 to kRunning would narrow the gap, but movement within the first running frame would still be hidden. I also want the frames in between: a player that moves away and comes back by kRunning + 35 would satisfy a comparison of end points. Script already has dumpEach for consecutive frames, and it ends at the same frame as before, so the finger is lifted at the same moment.

The 0.01 tolerance and the "Play" check at kRunning + 35 stay. Each frame's checks need a SCOPED_TRACE so that a failure names the frame where the movement begins. The new reference relies on the player being present and already in its starting place during the count. That is probably so, since the match is set up well before then, but a run of the story has to confirm it.

@@ -122,18 +122,23 @@
     Script s;
     s.boot().to(kSetUp - 1).press("Seek").to(kSetUp + 60).pointerDown(540, 900).to(kSetUp + 61);
     s.pointerMove(400, 900).to(kRunning - 1).dump();
-    s.dumpEvery(kRunning + 5, kRunning + 35, 30);
+    s.dumpEach(kRunning, kRunning + 35);
     s.pointerUp().to(kAgain).pointerDown(540, 900).to(kAgain + 1).pointerMove(400, 900);
     s.dumpEvery(kAgain + 5, kAgain + 35, 30);
     const Story story = play(s, "seek");
     ASSERT_EQ(story.status, 0) << story.errors;
 
     EXPECT_EQ(story.at(kRunning - 1)["game"]["mode"], "Pause");
-    const json& start = story.at(kRunning + 5)["characters"]["player"];
-    const json& held = story.at(kRunning + 35)["characters"]["player"];
     EXPECT_EQ(story.at(kRunning + 35)["game"]["mode"], "Play");
-    EXPECT_FALSE(held["walk"]);
-    EXPECT_LT(distance(start["position"], held["position"]), 0.01) << "the held finger steers nothing";
+    // Measured from where the player stood in the count, at every frame: a run that starts with
+    // the match and stops soon after shows too.
+    const json& counted = story.at(kRunning - 1)["characters"]["player"];
+    for (long f = kRunning; f <= kRunning + 35; ++f) {
+        const json& held = story.at(f)["characters"]["player"];
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_FALSE(held["walk"]);
+        EXPECT_LT(distance(counted["position"], held["position"]), 0.01) << "the held finger steers nothing";
+    }
 
     const json& from = story.at(kAgain + 5)["characters"]["player"];
     const json& later = story.at(kAgain + 35)["characters"]["player"];
